Engine::Find can look up an object only by its own name. When several objects share a name, such as a Hand under each of two parents, a caller cannot say which one is meant, and a string like "Arms/Hand" finds nothing unless an object literally bears that name. Let Find also accept a path of names separated by slashes, where a leading slash means that the first name is a root object. Lookups that succeed today must return the same object, and inactive objects or those marked for destruction must still be skipped.

Engine::Find treats its argument as one opaque key. It looks that key up in byName_, and if there is no entry it returns nullptr. Otherwise it walks the objects of that name and keeps the one with the lowest engineIndex_ among those that are active in the hierarchy and not marked with destroyPending_. Nothing in it looks at where an object sits in the tree.

That is enough while names are unique. Once two objects share a name, the caller gets whichever comes first in the registry and has no means of asking for the other. Transform::Find already takes a path such as "a/b/c" below a given transform, so the engine-wide lookup is the odd one out. A caller who wants a particular Hand has to find the parent first and then search from its transform.

Take a root named Arms with a child named Hand, and a second Hand under a root named Statue. Under the present code Find("Hand") returns whichever Hand has the lower engineIndex_, and Find("Arms/Hand") returns nullptr, because Name stores an object under obj.name() alone and no object is called "Arms/Hand". With the new code Find("Hand") gives the same answer as before. For "Arms/Hand" the last slash is at position 4, so the leaf name is "Hand" and the part above it is "Arms". Only the Hand whose parent is named Arms passes.

I resolve the path from its last name upwards instead of from its first name downwards. The leaf name is a direct key into byName_, so only objects of that name are examined, and each candidate needs one walk up its parents, no longer than the path. Going downwards would mean finding every object that bears the first name and then searching children at each level. It would also need backtracking when two siblings share a name, which the upward walk avoids because a transform has a single parent.

Another possibility is to key byName_ by full path. I reject it because reparenting or renaming one object would then change the keys of everything below it. The index stays keyed by the object's own name, and I say so in a comment at Name, since a reader who learns that Find accepts paths may well wonder whether moving an object has to update the index.

An object may legitimately have a slash in its name, and such an object can be found today by that exact string. For that reason the whole argument is tried as a plain name first, and the path reading applies only when that gives no result. Every lookup that succeeds now therefore keeps its answer. What changes is that a string with a slash that gives nullptr today may now return an object, which is the purpose of the feature. A string without a slash returns after the first lookup, exactly as it does now.

A leading slash anchors the path at a root. For "/Hand" the last slash is at position 0, so the part above the leaf is empty, and AncestorsMatch skips its loop and accepts the candidate only if it has no parent. For "/Arms/Hand" it compares Arms with the parent, is left with an empty remainder, and then requires that Arms itself has no parent. Without the leading slash the path may begin at any depth, so "Arms/Hand" also matches when Arms is a child of something else.

The liveness conditions have to be the same for both readings, so I keep them in one local lambda, firstLive, which takes the key and an extra test. The extra test comes last in the condition, so the ancestors are read only for a candidate that is active, unmarked and earlier in the registry than the best one so far. When several objects match the same path, the lowest engineIndex_ still decides, as it does for plain names.

Two limits are worth knowing. An ancestor whose own name contains a slash cannot be given as a step of a path, because the path is always split there; the same goes for a leaf with a slash in its name, unless it is looked up by that name alone. A doubled or trailing slash yields an empty step, which matches only an object whose name is empty. I see no reason to report either case, since Find already answers an unknown name with a plain nullptr.

The signature stays the same, so callers need no change. A test should build the two Hand objects and check that each path returns its own one, that "/Hand" returns nullptr while both Hands are children, and that "/Arms/Hand" stops matching once Arms is given a parent. It should also deactivate the Hand under Arms and expect nullptr for its path, and check that an active object literally named "Arms/Hand" is preferred over the path.

@@ -5,10 +5,13 @@
  * have one. Destroy only marks and queues; the memory goes near the end of Step, after every
  * callback and the rendering of that frame. Removal from a callback list leaves a hole, and
  * CompactLists closes the holes when no list is being walked.
+ * Find takes an object's name or a path of names such as "Arms/Hand"; a path that begins with a
+ * slash starts at a root.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Check.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,26 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Whether the ancestors of leaf bear the names in above, which is a path without its last name and
+// the slash before that. The names are compared from the last one upwards: for "A/B/C", leaf is a
+// C and above is "A/B", so the parent must be a B and its parent an A. Nothing is asked of what
+// lies over the A, unless the path began with a slash.
+bool AncestorsMatch(const Transform& leaf, std::string_view above) {
+    const Transform* t = leaf.parent();
+    while (!above.empty()) {
+        if (!t) return false;
+        const size_t slash = above.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view name = last ? above : above.substr(slash + 1);
+        if (t->gameObject().name() != name) return false;
+        if (last) return true;
+        above = above.substr(0, slash);
+        t = t->parent();
+    }
+    // Only a leading slash leaves an empty rest, and it stands for the top of the tree.
+    return t == nullptr;
+}
 }
 
 // One of the two references is set, never both. The due time is on the engine's scaled clock, so a
@@ -207,6 +230,8 @@
     root.gameObject().keepOnLoad_ = true;
 }
 
+// The key is the object's own name and not its path, so moving an object in the tree needs no
+// update here; Find compares the ancestors itself.
 void Engine::Name(GameObject& obj) {
     std::vector<GameObject*>& named = byName_[obj.name()];
     obj.nameSlot_ = named.size();
@@ -229,14 +254,26 @@
 }
 
 GameObject* Engine::Find(std::string_view name) const {
-    // The first live one in the registry's order, as a walk over all would find.
-    auto it = byName_.find(name);
-    if (it == byName_.end()) return nullptr;
-    GameObject* first = nullptr;
-    for (GameObject* o : it->second)
-        if (o->activeInHierarchy() && !o->destroyPending_ && (!first || o->engineIndex_ < first->engineIndex_))
-            first = o;
-    return first;
+    // The first live one in the registry's order, as a walk over all would find. The extra test
+    // comes last, so ancestors are read only for objects that could be the answer.
+    auto firstLive = [this](std::string_view key, auto&& accept) -> GameObject* {
+        auto it = byName_.find(key);
+        if (it == byName_.end()) return nullptr;
+        GameObject* first = nullptr;
+        for (GameObject* o : it->second)
+            if (o->activeInHierarchy() && !o->destroyPending_ && (!first || o->engineIndex_ < first->engineIndex_) &&
+                accept(*o))
+                first = o;
+        return first;
+    };
+    // A name may itself contain a slash, so the whole text is tried as a name before it is read as
+    // a path.
+    if (GameObject* o = firstLive(name, [](const GameObject&) { return true; })) return o;
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view above = name.substr(0, slash);
+    return firstLive(name.substr(slash + 1),
+                     [above](const GameObject& o) { return AncestorsMatch(o.transform(), above); });
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
